Fast mice can leave several motion events waiting in SDL's queue between two polls. Today the SDL input provider sends each one as its own move event, all with the same timestamp, so processors handle positions that are already out of date. Users should be able to set the environment variable VELUN_SDL_MERGE_MOTION so that motions waiting directly behind one another arrive as one move event, with the last position and the total relative motion. Clicks and other events must keep their place between motions. Without the variable, or with it empty or "0", nothing changes.

pollEvents loops on SDL_PollEvent until it returns 0, and it passes whatever comes out straight to translateEvent and then to sendEvent. Nothing in that loop looks at the next event in the queue. If five mouse motions have piled up since the last pass, five move events go out.

Those five events are hard to tell apart in a useful way. The InputEvent is built once from the timestamp argument and refilled for each SDL event, so every move event of one poll claims the same moment. A processor that moves a camera or a cursor does its work five times, and only the last position still matters when the pass ends. The cost grows with the mouse's report rate and with the length of a frame, so it is worst when the program is already slow.

I cannot simply keep the last motion and drop the earlier ones. MoveEventInfo documents its relative axes as the motion since the previous move event, so dropping an event loses distance for everything that reads them. I also cannot rebuild the distance from the positions. When the pointer is grabbed and hidden, SDL keeps reporting relative motion although the position may hardly change. The merged event therefore needs the last x and y, and the sums of xrel and yrel.

Merging cannot become the default. The contract of pollEvents is to send every queued event in queue order, and a processor that draws a stroke wants each intermediate point. Existing tests may also queue two motions and expect two events. So this has to be something that a user switches on.

For the switch I choose an environment variable, VELUN_SDL_MERGE_MOTION. SDL itself is commonly steered that way, for instance for its video driver, so it is a familiar place to look. A constructor argument or a setter would widen the interface of the class, while the plugin creates the provider with a plain new SDLInputProvider() and would then need a setting of its own to pass along. An unset variable, an empty value and "0" all leave merging off, and any other value turns it on. I read the variable once at the start of each poll, so one batch is treated uniformly and a test can change the setting between polls on the same provider.

There are two ways to find a run of motions. One is to hold a motion back in the loop and send it when something else arrives or the queue ends. That needs a pending event, a flag and a second send after the loop, which is easy to get wrong. The other is to look ahead with SDL_PeepEvents, which can copy the head of the queue without removing it. I take the second way, because pollEvents then keeps its single translate-and-send step and only gains one call before it.

The helper mergeQueuedMotions peeks at one event with SDL_ALLEVENTS as the mask. That mask matters. If I asked for motion events only, SDL would skip over a button press and return a motion from behind it, and the press would then arrive after movement that really followed it. With all events in the mask I see the true head of the queue, and I stop as soon as it is not a motion. Only when the head qualifies do I take it out with SDL_GETEVENT, using the same mask.

As an example, take a queue with a motion to (100, 50) with relative motion (4, 0), a motion to (103, 52) with (3, 2), a press of button 1 at (103, 52), and a motion to (110, 52) with (7, 0). The present loop sends four events: three moves and the press between the second and third. With merging on, the first two motions become one move to (103, 52) with relative motion (7, 2). Then comes the press, and then the move to (110, 52) with (7, 0). That is three events, the press still follows the movement that led to it, and the relative x motion adds up to 14 either way.

The sums need care, because SDL stores xrel and yrel as signed 16-bit values. I add them as int and check the result before storing it back. Two motions with xrel 20000 would give 40000, which is above INT16_MAX, 32767, and a plain cast would usually turn it into a large movement to the left. In that case the helper returns and leaves the second motion in the queue, where the next turn of the loop picks it up as the start of a new run. Both motions are then sent, each with 20000, which is what happens today. Such distances are unlikely from a real mouse, but the check is cheap and nothing gets lost.

SDL_PeepEvents does not pump new events into the queue, whereas SDL_PollEvent does. The helper can thus only consume what is already waiting, so it does not chase a mouse that keeps moving. The consequence is that one poll can still send two move events in a row when another motion arrives during the next SDL_PollEvent call. I accept that, since the total motion is right in every case and the point is to clear a backlog, not to promise exactly one move event per pass. A negative result from SDL_PeepEvents, which SDL uses for errors, ends the helper as an empty queue does.

The translation of a motion needs no new logic. The merged values are written into the same SDL event that the loop hands to translateEvent, so the two vectors are filled from motion.x, motion.y and the relative fields as before. Motions that cancel out, such as 3 followed by -3, still give one move event with a relative motion of 0, and I see no reason to suppress it, because the processors still learn the current position.

A few comments have to follow. The opening comment says that each event of a known kind becomes one InputEvent, which no longer holds when merging is on. The comment on needsPolling says that events reach the class only through SDL_PollEvent, and SDL_PeepEvents becomes a second way in. Both ways lie inside pollEvents, so the conclusion that the provider has to be polled stands. At the motion case I also note what the vectors hold after a merge.

Tests should push events into SDL's queue and poll once. With the variable unset, empty or "0", two queued motions must give two move events. With it set to "1", the queue from my example should give exactly the three events described, with position, relative motion and order checked. A further case should queue two motions with xrel 20000 and expect two events whose relative motions are unchanged. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect other SDL tests.

@@ -1,11 +1,19 @@
 /*
  * Drains SDL's event queue on each poll and turns each event of a known kind into one InputEvent,
- * which it hands to sendEvent. pollEvents owns the loop and reuses a single InputEvent for the
+ * which it hands to sendEvent; mouse motions that wait back to back can share one InputEvent when
+ * the user asks for it. pollEvents owns the loop and reuses a single InputEvent for the
  * whole batch, so every event of one poll carries the same timestamp. translateEvent picks the
  * event type and builds its info object, and translateModifiers maps SDL's modifier mask to the
  * engine's bits through the kModifiers table. Events of any other kind are dropped without a send.
+ *
+ * The environment variable VELUN_SDL_MERGE_MOTION switches the merging of motions on. It is off
+ * when the variable is unset, empty or "0"; mergeQueuedMotions does the work.
  */
 #include "plugins/sdl/SDLInputProvider.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -30,19 +38,56 @@
     {KMOD_MODE, KeyEventInfo::ModMode},
 };
 
+// The environment variable that switches the merging of queued mouse motions on.
+const char kMergeMotionVariable[] = "VELUN_SDL_MERGE_MOTION";
+
+// True when the variable holds anything but the empty string or "0".
+bool isMotionMergingEnabled() {
+    const char* value = std::getenv(kMergeMotionVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// SDL keeps relative motion in signed 16-bit fields.
+bool fitsRelativeMotion(int distance) { return distance >= INT16_MIN && distance <= INT16_MAX; }
+
+// Takes the mouse motions that directly follow `motion` off SDL's queue and merges them into it:
+// the last position wins and the relative motions add up. Any other event ends the run and stays
+// queued, so a button press keeps its place between the motions around it.
+void mergeQueuedMotions(SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    // The mask has to let every event through: with motions alone, SDL would skip whatever
+    // stands before the next motion. SDL_PeepEvents does not pump, so only events that are
+    // already queued are looked at.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0 && next.type == SDL_MOUSEMOTION) {
+        const int xrel = motion.xrel + next.motion.xrel;
+        const int yrel = motion.yrel + next.motion.yrel;
+        // A sum that does not fit leaves the motion queued; it then starts a run of its own.
+        if (!fitsRelativeMotion(xrel) || !fitsRelativeMotion(yrel))
+            return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0)
+            return;
+        motion = next.motion;
+        motion.xrel = static_cast<Sint16>(xrel);
+        motion.yrel = static_cast<Sint16>(yrel);
+    }
+}
+
 }  // namespace
 
 SDLInputProvider::SDLInputProvider() : InputProvider(-1) {}
 
 SDLInputProvider::~SDLInputProvider() {}
 
-// SDL events reach this class only through SDL_PollEvent in pollEvents, so it has to be polled.
+// SDL events reach this class only when pollEvents takes them off SDL's queue, so it has to be
+// polled.
 bool SDLInputProvider::needsPolling() { return true; }
 
 void SDLInputProvider::pollEvents(std::int64_t timestamp) {
     // Starting SDL's video resets its character translation, so it is switched on
     // here rather than once; the flag is a plain variable inside SDL.
     SDL_EnableUNICODE(1);
+    // Read once per poll, so that one batch is treated alike throughout.
+    const bool mergeMotions = isMotionMergingEnabled();
     // One InputEvent gets its timestamp once here and is then refilled and sent again for each
     // translated SDL event.
     InputEvent event(timestamp);
@@ -50,6 +95,10 @@
     // SDL_PollEvent returns 0 once the queue is empty, so the loop ends only when no events are
     // left, including any added while draining.
     while (SDL_PollEvent(&sdlEvent)) {
+        // Motions of one poll share a timestamp, so a merged one loses only the positions on
+        // the way.
+        if (mergeMotions && sdlEvent.type == SDL_MOUSEMOTION)
+            mergeQueuedMotions(sdlEvent.motion);
         if (translateEvent(event, sdlEvent))
             sendEvent(event);
     }
@@ -80,7 +129,8 @@
     case SDL_MOUSEMOTION: {
         type = InputEvent::MoveEvent;
         // Absolute position and relative motion each go in as a two-element vector, x first and
-        // then y.
+        // then y. For merged motions these are the last position and the summed relative
+        // motion.
         Dorvan::Vector<float> axes;
         axes.add(static_cast<float>(sdlEvent.motion.x));
         axes.add(static_cast<float>(sdlEvent.motion.y));
